Several checks of the conditional nodes can pass on a wrong result. A replacement for a NULL text column is compared only as the text "5", which an uncast integer also shows. Two CASE checks look at the storage type but not at the value. Copies are compared only with their originals, so both may be wrong together, and no copied NULLIF depends on its case flag. Pin both value and storage type for ISNULL, NULLIF, COALESCE and those CASE results, and hold copies to stated values, including a case-sensitive NULLIF. Node behaviour must stay as it is.

The row for ISNULL over a NULL text column with replacement 5 sits under a comment saying that the replacement takes the column's storage type. The row itself states only the expected string "5". The table helper compares the value as text, and a 64-bit integer 5 and a varchar '5' both print as "5". So the row proves that the NULL is replaced, but it does not prove the cast that its comment describes.

With concrete values, the node is built from null_of(aftString, bftVarchar) and lit_int(5). If the cast were lost, the value would be the integer 5, the shown text would still be "5", and the row would pass. With the storage type stated as well, the same node has to give "5" and bftVarchar, so a lost cast fails on the second comparison.

The CASE checks have the opposite gap. For mixed, the test asks that the declared type is aftString and that the value is stored as bftSignedInt64, but it never looks at the number. Any other 64-bit integer would satisfy it. For unmatched, it asks for bftVarchar and nothing more, so a varchar other than 'x' would pass too. Stating "7" and "x" beside the existing type checks closes both gaps without touching what is already there.

The copy test compares eval(*copy) with eval(*original) and nothing else on the value side. If a node and its copy both came out as NULL, both sides would show "N" and the comparison would hold. The expected results are plain from the operands, so I write them next to each node: 4, a, abc, one and 2 for the existing five. Both the copy and the original are then held to that text, which is stricter than the old equality and implies it.

The copy list also contains only one NULLIF, over 'a' and 'b'. Those two differ whatever the case flag is, so a copy that lost the flag would still give "a". NULLIF('abc', 'ABC') with the flag false gives 'abc', while the default true makes the operands equal and gives NULL. Copying the case-sensitive node and expecting "abc" therefore makes the flag matter: a copy that fell back to case-insensitive matching would show "N".

I considered adding a type column to the shared NodeCase table. That structure lives in a helper header used by other value-node tests, and most rows have no interesting storage type. A small StoredCase with its own runner in this file keeps the shared helper alone and puts the claim about storage in one place. The runner fetches the value once, checks the pointer, then compares the text and DataType of that same value.

The existing "5" row stays where it is, because it still covers the acceptance of two different scalar types next to the BLOB row, which expects kErrIsNullTypesMismatch. Only its comment has to change, since it promises something that the row cannot show. It now says that the text is the same with or without the cast and points to the test that checks the storage type.

For ISNULL I want both directions of the cast and the case without one. A NULL 64-bit column with replacement '5' must give the integer 5, which shows that the result follows the column and does not simply turn into text. ISNULL(1, 'x') must stay a 64-bit 1, because the first operand is not NULL and the replacement is unused. The node's documented contract is exactly this: the first operand when it is not NULL, else the second cast to the first one's storage type.

NULLIF promises a NULL of its first operand's type, and a shown "N" cannot tell one NULL from another. NULLIF(1, 1) has to give a NULL stored as bftSignedInt64. NULLIF(NULL, 1) with a 32-bit NULL has to stay bftSignedInt32 even though the second operand is a 64-bit integer. The second row is the more telling one, because its two operands have different types and taking the wrong one would show.

COALESCE converts the chosen alternative to the common type of all of them. A NULL 64-bit alternative followed by a 32-bit 5 must come back as bftSignedInt64. For a NULL text followed by the integer 5, I check the text "5" and then that the stored type is an ANSI text type, using AreStringTypesComparable against bftVarchar. I prefer that to naming one exact type, because the point is that the integer became text, and which ANSI text type represents the declared type is a separate question.

The edge to be careful with is evaluation order. The copy test resolves the declared type on the original before copying, and that has to remain, because it makes the copy start from a node that already knows its type. The stored type is compared between copy and original after both have been evaluated. In the CASE test, the extra eval calls come after the existing type checks, so the order that the comments describe, with the declared type asked for before the value, is preserved.

Copies now also have to agree on storage type, which the old comparison of shown text left open. Since there are two NULLIF rows, the trace uses a written label in place of className(), which would read the same for both. Everything expected here is what the nodes already promise, so the suite should pass with the engine untouched. What it gains is that a dropped cast, a wrong CASE branch value or a lost case flag now has a check that fails.

@@ -67,6 +67,25 @@
 // 1 + NULL gives a subtree that contains a NULL. The NULL walk must decide whether that NULL
 // reaches the enclosing node's own value.
 NodePtr plus_null() { return arith(doADD, nodes(lit_int(1), lit_null(bftSignedInt32))); }
+
+// One row of a storage-type table: the node, the text of its value ("N" for NULL) and the base
+// type the value is stored in. The text alone cannot tell the integer 5 from the text '5'.
+struct StoredCase {
+  const char* what;
+  NodePtr node;
+  const char* result;
+  TKVTBaseFieldType stored;
+};
+template <std::size_t N>
+void run_stored_cases(StoredCase (&cases)[N]) {
+  for (StoredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TKVTVariant* v = c.node->GetDataValue();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(show(v), c.result);
+    EXPECT_EQ(v->DataType(), c.stored);
+  }
+}
 
 TEST(ConditionalNodes, EvaluateToTheirValues) {
   // A non-NULL BLOB: ISNULL returns it unchanged, while the NULL BLOB with a text replacement
@@ -81,7 +100,8 @@
       {"ISNULL(NULL)", isnull(lit_null()), "True"},
       {"ISNULL(1)", isnull(lit_int(1)), "False"},
       {"ISNULL(1, 2)", isnull(lit_int(1), lit_int(2)), "1"},
-      // Both types scalar: the replacement takes the column's storage type.
+      // Both types scalar: the replacement is accepted. Its text is the same with or without the
+      // cast, so StoreValuesInTheirTypes checks the storage type.
       {"ISNULL(NULL text column, 5)", isnull(null_of(aftString, bftVarchar), lit_int(5)), "5"},
       {"ISNULL(NULL BLOB, 'x')", isnull(null_of(aftBlob, bftBlob), lit_str("x")), nullptr,
        kErrIsNullTypesMismatch},
@@ -108,6 +128,30 @@
   run_node_cases(cases);
 }
 
+// The storage type shows whether a value was cast or kept as it was.
+TEST(ConditionalNodes, StoreValuesInTheirTypes) {
+  StoredCase cases[] = {
+      // The replacement is cast to the column's storage type, in either direction.
+      {"ISNULL(NULL text column, 5)", isnull(null_of(aftString, bftVarchar), lit_int(5)), "5", bftVarchar},
+      {"ISNULL(NULL integer column, '5')", isnull(null_of(aftLargeint, bftSignedInt64), lit_str("5")), "5",
+       bftSignedInt64},
+      // A first operand that is not NULL keeps its own type.
+      {"ISNULL(1, 'x')", isnull(lit_int(1), lit_str("x")), "1", bftSignedInt64},
+      // The NULL is of the first operand's type.
+      {"NULLIF(1, 1)", nullif(lit_int(1), lit_int(1)), "N", bftSignedInt64},
+      {"NULLIF(32-bit NULL, 1)", nullif(lit_null(bftSignedInt32), lit_int(1)), "N", bftSignedInt32},
+      // The chosen alternative is widened to the common type.
+      {"COALESCE(64-bit NULL, 32-bit 5)",
+       coalesce(null_of(aftLargeint, bftSignedInt64), typed(aftInteger, 0, lit_i32(5))), "5",
+       bftSignedInt64},
+  };
+  run_stored_cases(cases);
+  // With a text among the alternatives the integer becomes a text, of whichever ANSI text type.
+  NodePtr text = coalesce(null_of(aftString, bftVarchar), lit_int(5));
+  EXPECT_EQ(eval(*text), "5");
+  EXPECT_TRUE(AreStringTypesComparable(text->GetDataValue()->DataType(), bftVarchar));
+}
+
 // Each row expects a declared type and size. Text mixed with a non-text operand gives size 1024
 // unless a text operand is wider, as the 2000-character case shows.
 TEST(ConditionalNodes, DeclareTypesAndSizes) {
@@ -168,11 +212,13 @@
   EXPECT_EQ(mixed->GetDataType(), aftString);
   // The taken branch's 7 stays a 64-bit integer, though the ELSE makes the declared type text.
   EXPECT_EQ(mixed->GetDataValue()->DataType(), bftSignedInt64);
+  EXPECT_EQ(eval(*mixed), "7");
   NodePtr unmatched = searched_case(1, lit_bool(false), lit_int(7), lit_str("x"));
   // The declared type is computed before the value. The false condition sends evaluation to ELSE
   // 'x', so the value is a varchar.
   unmatched->GetDataType();
   EXPECT_EQ(unmatched->GetDataValue()->DataType(), bftVarchar);
+  EXPECT_EQ(eval(*unmatched), "x");
 }
 
 TEST(ConditionalNodes, AnswerTheNullWalkForTheirOwnValue) {
@@ -202,20 +248,29 @@
 }
 
 TEST(ConditionalNodes, CopiesEvaluateAlike) {
-  NodePtr originals[] = {
-      isnull(lit_null(), lit_int(4)),
-      nullif(lit_str("a"), lit_str("b")),
-      coalesce(lit_null(), lit_str("abc")),
-      simple_case(1, lit_int(1), lit_int(1), lit_str("one"), lit_str("other")),
-      searched_case(1, lit_bool(false), lit_int(1), lit_int(2)),
-  };
-  for (NodePtr& original : originals) {
-    SCOPED_TRACE(original->className());
+  // Each row states the value, so a copy and its original cannot agree on a wrong one.
+  struct {
+    const char* what;
+    NodePtr original;
+    const char* result;
+  } cases[] = {
+      {"ISNULL", isnull(lit_null(), lit_int(4)), "4"},
+      {"NULLIF", nullif(lit_str("a"), lit_str("b")), "a"},
+      // A copy that lost the case flag would give NULL.
+      {"NULLIF, case-sensitive", nullif(lit_str("abc"), lit_str("ABC"), false), "abc"},
+      {"COALESCE", coalesce(lit_null(), lit_str("abc")), "abc"},
+      {"simple CASE", simple_case(1, lit_int(1), lit_int(1), lit_str("one"), lit_str("other")), "one"},
+      {"searched CASE", searched_case(1, lit_bool(false), lit_int(1), lit_int(2)), "2"},
+  };
+  for (auto& [what, original, result] : cases) {
+    SCOPED_TRACE(what);
     // The declared type is resolved on the original first, so the copy is made from a node that
-    // has already computed it. Value, type and size must then all match.
+    // has already computed it. Value, storage type, declared type and size must then all match.
     original->GetDataType();
     NodePtr copy = original->MakeCopy(nullptr);
-    EXPECT_EQ(eval(*copy), eval(*original));
+    EXPECT_EQ(eval(*copy), result);
+    EXPECT_EQ(eval(*original), result);
+    EXPECT_EQ(copy->GetDataValue()->DataType(), original->GetDataValue()->DataType());
     EXPECT_EQ(copy->GetDataType(), original->GetDataType());
     EXPECT_EQ(copy->GetDataSize(), original->GetDataSize());
   }
